The document tests should cover incomplete and mistyped replies for the Purpur, Leaves, Fabric loader, Forge build, NeoForge and Mohist readers. Today the records checked for the first five are well formed. The Mohist build check rejects a list whose first entry has no date and whose second has a bad one, so it does not show which entry is at fault. Please pin down that absent members read as empty or zero values, that wrongly typed members make the document unreadable, and that a build time without an offset is refused. A reader that confuses these cases would currently go unnoticed.

The weakness is easiest to see in the Mohist build check. It passes a list with two entries, `{"id": 7}` and `{"id": 8, "build_date": "2024-03-05"}`, and expects the result not to be ok. The comment blames the second entry's date-only value. But the first entry has no `build_date` at all, so a reader that wrongly refused undated builds would reject the list too, and the check would pass for the wrong reason.

The header of these readers settles what should happen. Unknown members are ignored, missing ones read as zero values, and a document of the wrong shape fails. For `mohistBuild` it also says that `BuildDate` is empty when absent. So no reader has to change; the contract is already written down, and the tests need to hold the readers to it.

For the Mohist case I parse `[{"id": 7}]` alone. The result must be ok with one record, whose `ID` is 7 and whose `FileSHA256` and `BuildDate` are empty. Under the present checks, a reader that demands a date still passes the mixed list, because it returns an error as expected. With the lone entry it fails at the `ASSERT_TRUE` on the undated result. The mixed list stays as it is, since it still shows that one bad entry spoils a list, and the new case proves that its first entry is innocent.

I also add a time stamp without an offset, `2024-03-05T23:30:00`. The date-only value is far from valid, so a check that merely looks for a time part would reject it and still accept this one. RFC 3339 requires `Z` or a numeric offset, so the header's rule means the list is unreadable. I leave out an empty string and an explicit null as dates, because the header speaks only of absent dates and I would be guessing at the intended result.

The other readers need the same separation between absent and wrong. The leaves check looks at a build that has an application download, and the `ParseNeoEntries` check looks at an entry that has an `installerPath`. I add a leaves build with only its number, which must keep `Build` at 6 and leave `Channel`, `AppName` and `AppSHA256` empty. A version record with only `latest` must keep `2329` and give an empty `All`. A loader without `stable` must read as not stable, a Forge build without `files` must have an empty `Files`, and a NeoForge entry with only a version must have an empty `InstallerPath`. Where a list is indexed, I assert its size first, so a reader that drops incomplete entries fails cleanly instead of reading past the end.

For wrong types, the present lines next to the new ones cover an object in place of the `versions` list, a number as a promotion value, and an object in place of a Fabric list. I extend that group with the same kinds of mismatch in the remaining readers. For example, `{"builds": {"latest": 2329}}` must be refused by `ParsePurpurVersion`, because `latest` is a string, whereas the same record with `"2329"` in quotes must parse. The pair shows that the reader neither converts the number nor treats it as missing.

I keep to numbers for strings, strings for numbers and objects for lists, since those are mismatches the tests already treat as errors. I check only that these results are not ok, as the neighbouring lines do. Repeating the message prefix for each reader would add noise without separating the absent case from the mistyped one.

I considered one shared helper that runs a table of documents through the readers. The readers return different record types, so the helper would need templates or type erasure to save a handful of short lines. Plain expectations beside each reader's existing case are easier to read, and a failure points straight at the document concerned.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(ParseFillVersions(Json::parse(R"({"versions": {}})")).ok());
   EXPECT_FALSE(ParseForgePromos(Json::parse(R"({"promos": {"1.20.1-latest": 47}})")).ok());
   EXPECT_FALSE(ParseFabricVersions(Json::parse(R"({"version": "1"})")).ok());
+  // The other readers are as strict, also about members of nested records: a number is not taken
+  // for a string, a string not for a number, and an object not for a list.
+  EXPECT_FALSE(ParsePurpurVersion(Json::parse(R"({"builds": {"latest": 2329}})")).ok());
+  EXPECT_FALSE(ParsePurpurMD5(Json::parse(R"({"md5": 15})")).ok());
+  EXPECT_FALSE(ParseLeavesBuilds(Json::parse(R"({"builds": [{"build": "5"}]})")).ok());
+  EXPECT_FALSE(ParseFabricLoaders(Json::parse(R"([{"loader": {"version": 16}}])")).ok());
+  EXPECT_FALSE(ParseForgeBuilds(Json::parse(R"([{"build": 12, "files": {}}])")).ok());
+  EXPECT_FALSE(ParseNeoEntries(Json::parse(R"([{"version": 21}])")).ok());
+  EXPECT_FALSE(ParseMohistVersions(Json::parse(R"([{"name": 1}])")).ok());
 }
 
 TEST(Documents, FillVersionsReadNestedIds) {
@@ -75,6 +84,18 @@
   EXPECT_EQ((*leaves)[0].Build, 5);
   EXPECT_EQ((*leaves)[0].AppName, "leaves-1.21.jar");
   EXPECT_EQ((*leaves)[0].AppSHA256, "cc");
+  // Missing members read as empty values and do not hide the members that are present.
+  auto partial = ParsePurpurVersion(Json::parse(R"({"builds": {"latest": "2329"}})"));
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->Latest, "2329");
+  EXPECT_TRUE(partial->All.empty());
+  auto bare = ParseLeavesBuilds(Json::parse(R"({"builds": [{"build": 6}]})"));
+  ASSERT_TRUE(bare.ok());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].Build, 6);
+  EXPECT_EQ((*bare)[0].Channel, "");
+  EXPECT_EQ((*bare)[0].AppName, "");
+  EXPECT_EQ((*bare)[0].AppSHA256, "");
 }
 
 TEST(Documents, FabricForgeNeoRecords) {
@@ -98,6 +119,20 @@
       R"([{"version": "21.0.5", "rawVersion": "neoforge-21.0.5", "mcversion": "1.21", "installerPath": "/maven/x.jar"}])"));
   ASSERT_TRUE(neo.ok());
   EXPECT_EQ((*neo)[0].InstallerPath, "/maven/x.jar");
+  // Incomplete entries stay in the list: no stable flag means not stable, and missing files or
+  // paths are empty.
+  auto unmarked = ParseFabricLoaders(Json::parse(R"([{"loader": {"version": "0.16.9"}}])"));
+  ASSERT_TRUE(unmarked.ok());
+  ASSERT_EQ(unmarked->size(), 1u);
+  EXPECT_FALSE((*unmarked)[0].Stable);
+  auto no_files = ParseForgeBuilds(Json::parse(R"([{"build": 12, "version": "47.2.0"}])"));
+  ASSERT_TRUE(no_files.ok());
+  ASSERT_EQ(no_files->size(), 1u);
+  EXPECT_TRUE((*no_files)[0].Files.empty());
+  auto no_path = ParseNeoEntries(Json::parse(R"([{"version": "21.0.5"}])"));
+  ASSERT_TRUE(no_path.ok());
+  ASSERT_EQ(no_path->size(), 1u);
+  EXPECT_EQ((*no_path)[0].InstallerPath, "");
 }
 
 TEST(Documents, MavenMetadataVersionsInRepositoryOrder) {
@@ -135,6 +170,16 @@
   // whole list.
   EXPECT_FALSE(
       ParseMohistBuilds(Json::parse(R"([{"id": 7}, {"id": 8, "build_date": "2024-03-05"}])")).ok());
+  // The first entry is not at fault there: a missing date is allowed and reads as empty.
+  auto undated = ParseMohistBuilds(Json::parse(R"([{"id": 7}])"));
+  ASSERT_TRUE(undated.ok());
+  ASSERT_EQ(undated->size(), 1u);
+  EXPECT_EQ((*undated)[0].ID, 7);
+  EXPECT_EQ((*undated)[0].FileSHA256, "");
+  EXPECT_EQ((*undated)[0].BuildDate, "");
+  // RFC 3339 requires an offset, so a date and time without one is refused as well.
+  EXPECT_FALSE(
+      ParseMohistBuilds(Json::parse(R"([{"id": 7, "build_date": "2024-03-05T23:30:00"}])")).ok());
   // Names keep the service's order, so 1.20.1 stays before 1.16.5.
   auto names = ParseMohistVersions(Json::parse(R"([{"name": "1.20.1"}, {"name": "1.16.5"}])"));
   ASSERT_TRUE(names.ok());
